The UTF-8 repair takes each valid character apart into its code point and then encodes it again, only to arrive at the bytes it started from. It does this with a decoder whose running state is reset in several places, which makes the rules for invalid input hard to check. Finding a request's target also repairs the whole buffer, including whatever follows the first line, although only the target is used. Valid text should pass through as it is, and a request should have just its target repaired. Results must stay exactly the same for valid, broken and cut-off input.

The job of `utf8_lossy` is small: hand back the input as UTF-8, with U+FFFD in place of each invalid sequence. For valid input the answer is the input itself. The present code still goes the long way round. It collects payload bits into `cp`, and when a sequence is complete it calls `append_utf8`, which spreads those bits over lead and continuation bytes again. Apart from writing U+FFFD, the encoder exists only to undo what the decoder has just done.

The cost I care about more is the state. The loop carries `needed`, `seen`, `cp`, `lower` and `upper` from one byte to the next. When a sequence breaks off, all five are reset. After each accepted continuation byte, `lower` and `upper` are reset. When a character is complete, `needed`, `seen` and `cp` are reset again. To convince myself that a narrowed range never leaks into the next character, I have to follow all of these paths together.

The euro sign shows the detour. For the bytes E2 82 AC, the lead sets `needed` to 2 and `cp` to 2. The byte 82 makes `cp` 0x82, and AC makes it 0x20AC. Then `append_utf8` takes its three-byte branch and writes E2 82 AC. Three input bytes have become a number and then the same three bytes. All that was really needed was the verdict that they form a valid sequence.

So I want to separate the question from the output. A helper, `scan_sequence`, looks at the start of the remaining bytes and answers two things: how many bytes belong to the sequence there, and whether it is valid. It keeps nothing between calls, so each character starts with fresh bounds by construction. `utf8_lossy` then only has to decide what to copy and where to put a replacement.

The rules for lead bytes carry over one by one. Below 0x80 is a valid sequence of one byte. Anything from 0x80 to 0xC1, or above 0xF4, is a single invalid byte, which matches the final `else` of the present chain. The leads C2 to DF call for two bytes, E0 to EF for three, and F0 to F4 for four. The four narrowed second-byte ranges keep their values: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Each can now have its reason beside it on the same line.

The delicate part is how much of a broken sequence one replacement covers. Today the offending byte isn't consumed, because `i` is not advanced in that branch, so it starts afresh. The helper keeps this by returning the number of bytes accepted before the offender. For E2 82 41 it returns size 2 and invalid. The output gets one EF BF BD, and the next scan starts at 41 and finds a valid "A". The present loop gives the same four bytes, EF BF BD 41.

A narrowed range shows the same rule. For ED A0 80, which would be a surrogate, the second byte A0 is above 9F. The helper therefore returns size 1 and invalid, and then A0 and 80 are each a single invalid byte. That makes three replacements. The present code also writes three: one when A0 breaks the sequence off, and one for each of the two stray continuation bytes.

Input that ends inside a sequence gets a single replacement today from the check after the loop. In the helper this becomes the case where `size` reaches `rest.size()` before the sequence is complete. For E2 82 alone it returns size 2 and invalid, so the unfinished part still yields one replacement. No special step after the loop is needed for it, because the main loop treats it like any other invalid sequence.

For the output I keep an index, `copied`, up to which the input has been dealt with. When an invalid sequence turns up, the valid stretch before it is appended in one go, then the replacement, and `copied` moves past the bad bytes. After the loop the remaining stretch is appended. With wholly valid input the loop writes nothing, and the last append copies everything into a string reserved at that size. With empty input the loop doesn't run and the append adds an empty view. `copied` never exceeds `bytes.size()`, since a scan never takes more bytes than remain, so the `substr` calls stay in range.

I considered keeping the state machine and merely swapping `append_utf8` for a copy of the input bytes. That would remove the encoder, but it would leave the scattered resets, which are the harder part to review. A check of the whole input up front with an early return for valid text would be worse still, because the validity rules would then need to exist in two forms. A single scanning function serves both valid and invalid input.

`request_target` does more work than it needs for a related reason. It repairs all of `buffer` into `text` and then cuts the first line out of that copy. The reader hands over whatever has arrived, so part of the headers may come along and be repaired for nothing. I would rather cut the line and the target from the raw bytes and repair only the target at the return. The function then also loses the local copy that its views had to point into.

That reordering is safe because of how the repair treats ASCII. A byte below 0x80 is always kept, even when it breaks a sequence off, and neither valid multi-byte characters nor the replacement contain such a byte. The LF, the CR, the "GET " prefix, the spaces and the leading slash are therefore found in raw bytes exactly when they would be found in repaired ones, and the pieces between them are the same.

The one spot where the order could matter is a cut right after an unfinished sequence. Take "GET /a", the byte C2, then " HTTP/1.1" and CR LF. Today the space breaks the sequence off, one replacement is written, and the target is "/a" followed by EF BF BD. With the new order the target is cut as "/a" and C2, the scan reaches the end after one byte, and one replacement is written as well. A broken sequence before a separator and one at the end of input count the same.

The tests already hold tables of cases for `utf8_lossy` and `request_target`, and they should pass untouched, since no caller is meant to notice anything. What they ought to pin down is the boundary behaviour: each narrowed lead with a second byte just inside and just outside its range, an offending byte that itself starts a valid character, input cut after one, two and three bytes of a four-byte character, and several valid stretches separated by bad bytes, which exercises `copied`. For the target I'd want the unfinished sequence before the space, plus invalid bytes after the first line that leave the result alone. The opening comment should also say what the repair now does.

@@ -2,7 +2,9 @@
  * Turns the first bytes of a browser's request into a decision and a page. RequestLineReader
  * gathers pieces until a CR LF and lets request_target cut out the target; judge_return has
  * libcurl split that into path and query, decodes the query with decode_form and checks the state
- * before it looks at a code or an error. http_response then wraps the chosen message in the page.
+ * before it looks at a code or an error. utf8_lossy repairs the target and the decoded names and
+ * values, copying valid stretches as they stand. http_response then wraps the chosen message in the
+ * page.
  * Only the reader keeps state between calls; the rest work from their arguments alone.
  */
 #include "browser_sign_in/callback_return.h"
@@ -22,24 +24,36 @@
     "system-ui,sans-serif;max-width:36rem;margin:20vh auto;padding:0 1rem}</style></head><body><h1>Tessaloom</h1>"
     "<p>{}</p></body></html>";
 
-// The lead byte holds the top bits and each following byte six more: U+20AC becomes E2 82 AC. The
-// range isn't checked here; utf8_lossy passes no surrogate and nothing above U+10FFFF.
-void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t size;  // the bytes it takes up, at least 1
+  bool valid;
+};
+
+// Measures the sequence at the start of `rest`, which must not be empty. An invalid one ends before
+// the byte that broke it off, so that byte can start a sequence of its own.
+Utf8Sequence scan_sequence(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range allowed for the next continuation byte. Some lead bytes narrow it, for the second
+  // byte only.
+  unsigned char lower = 0x80, upper = 0xBF;
+  if (lead == 0xE0) lower = 0xA0;  // less would be an overlong form
+  if (lead == 0xED) upper = 0x9F;  // more would be a surrogate
+  if (lead == 0xF0) lower = 0x90;  // less would be an overlong form
+  if (lead == 0xF4) upper = 0x8F;  // more would lie past U+10FFFF
+  for (std::size_t size = 1; size < length; ++size) {
+    if (size == rest.size()) return {size, false};
+    const auto b = static_cast<unsigned char>(rest[size]);
+    if (b < lower || b > upper) return {size, false};
+    lower = 0x80;
+    upper = 0xBF;
+  }
+  return {length, true};
 }
 
 // Gives -1 for a character that isn't a hex digit, which form_component uses to tell a real escape
@@ -106,10 +120,9 @@
 }
 
 std::optional<std::string> request_target(std::string_view buffer) {
-  // The views below point into this repaired copy, so the result has to be copied out before it
-  // goes.
-  const std::string text = utf8_lossy(buffer);
-  std::string_view line(text);
+  // The target is cut from the raw bytes and only then repaired. The repair keeps every ASCII byte
+  // and adds none, so the separators are the same before it as after.
+  std::string_view line = buffer;
   // A bare LF ends the line too, although the reader waits for CR LF: "GET /first\nGET
   // /second\r\n" yields "/first".
   if (auto lf = line.find('\n'); lf != std::string_view::npos) line = line.substr(0, lf);
@@ -120,70 +133,27 @@
   // accepted.
   std::string_view target = line.substr(0, line.find(' '));
   if (target.empty() || target.front() != '/') return std::nullopt;
-  return std::string(target);
-}
-
-// Decodes byte by byte: `needed` is how many continuation bytes the lead byte calls for, `seen`
-// how many have come, and `cp` the bits so far. A character is written only when complete.
+  return utf8_lossy(target);
+}
+
+// Valid stretches are copied as they stand; only invalid sequences are written anew.
 std::string utf8_lossy(std::string_view bytes) {
-  static constexpr char32_t kReplacement = 0xFFFD;
   std::string out;
   out.reserve(bytes.size());
-  int needed = 0, seen = 0;
-  char32_t cp = 0;
-  // The range allowed for the next continuation byte. Some lead bytes narrow it, for the second
-  // byte only.
-  unsigned char lower = 0x80, upper = 0xBF;
+  // The input before this index is already in `out`, copied or replaced.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (needed == 0) {
-      ++i;
-      if (b < 0x80) {
-        out += static_cast<char>(b);
-      } else if (b >= 0xC2 && b <= 0xDF) {
-        needed = 1;
-        cp = b & 0x1F;
-      } else if (b >= 0xE0 && b <= 0xEF) {
-        // After E0 a lower second byte would be an overlong form; after ED, below, a higher one
-        // would be a surrogate.
-        if (b == 0xE0) lower = 0xA0;
-        if (b == 0xED) upper = 0x9F;
-        needed = 2;
-        cp = b & 0x0F;
-      } else if (b >= 0xF0 && b <= 0xF4) {
-        // F0 followed by less than 90 would be overlong, and F4 followed by more than 8F would lie
-        // past U+10FFFF.
-        if (b == 0xF0) lower = 0x90;
-        if (b == 0xF4) upper = 0x8F;
-        needed = 3;
-        cp = b & 0x07;
-      } else {
-        append_utf8(out, kReplacement);
-      }
-      continue;
+    const Utf8Sequence next = scan_sequence(bytes.substr(i));
+    if (!next.valid) {
+      // One replacement for the whole broken part: E2 82 41 gives one and then "A", and E2 82 at
+      // the end of the input gives one too.
+      out.append(bytes.substr(copied, i - copied));
+      out += kReplacement;
+      copied = i + next.size;
     }
-    // `i` isn't advanced in this branch, so E2 82 41 gives one replacement and then "A".
-    if (b < lower || b > upper) {
-      // The sequence broke off: one replacement, and this byte starts afresh.
-      needed = seen = 0;
-      cp = 0;
-      lower = 0x80;
-      upper = 0xBF;
-      append_utf8(out, kReplacement);
-      continue;
-    }
-    ++i;
-    lower = 0x80;
-    upper = 0xBF;
-    cp = (cp << 6) | (b & 0x3F);
-    if (++seen == needed) {
-      append_utf8(out, cp);
-      needed = seen = 0;
-      cp = 0;
-    }
-  }
-  // Input that ends inside a sequence gets one replacement for the whole unfinished part.
-  if (needed != 0) append_utf8(out, kReplacement);
+    i += next.size;
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
